When a document has layers that are hidden by default, printing its pages to a PDF makes the hidden content appear, because the printed file does not say which layers are off. The printed file should carry the document's own layer settings, so that a layer hidden in the source stays hidden in the copy. Documents without layers should print as they do now.

After the pages are copied and `result` is still 0, the present code only prepares `opts` and passes `dst` to `ws_save_document_atomic_checked`. Nothing at that point concerns the document as a whole. In PDF, however, layer visibility is not stored with the page. The page content names an optional content group, and the catalog's `OCProperties` dictionary lists the groups and says which of them are off. `dst` comes with a catalog of its own that has no such dictionary, so a reader treats every group on the copied pages as visible. A draft stamp or an alternative language that the author switched off then appears in the print.

I want to copy `OCProperties` from the source catalog into the new one. The graft has to go through the same `map` that the pages use. The layer settings and the page resources refer to the same group objects, and visibility works only if both still point at the same object in `dst`. A separate graft would create a second set of groups, and switching those off would not affect the content. With the shared map, it does not matter whether the pages or the settings come first. I therefore put the call inside the `result == 0` branch, where a print stopped by `progress` does no extra work.

I considered removing content in hidden layers while copying, but that means rewriting content streams, and the pages are meant to keep their contents. I also considered copying only the group list and the default configuration. Keeping the dictionary whole is safer, because a reader may also consult the alternative configurations, and the copy should give it the same answers as the source. The cost is that the printed file also lists layers that only unselected pages use. That costs little space, and the dictionary normally has no references to pages, so it should not bring unselected pages along.

Suppose the source has `OCGs [12 0 R]` and a default configuration with `OFF [12 0 R]`, and the chosen page draws a stamp in group 12. Today the new catalog has no `OCProperties`, so the stamp shows. With the settings grafted, both the `OFF` entry and the page's resources refer to the one copy of group 12, and the stamp stays hidden. If the source has no `OCProperties`, or the value is not a dictionary, the helper returns before touching `dst`, and the output catalog stays as it is now.

A test should print a page with one layer off and one on, reopen the result, and check that the `OFF` entry and the group in the page's resources are the same object. It should also render the page to confirm that only the visible layer appears. Printing the same page twice should give one shared group, and a source without layers should produce no `OCProperties` key.

@@ -3,8 +3,9 @@
  * copyPage builds a fresh page dictionary for each chosen page and grafts in only the keys listed
  * here and the printable annotations. All pages share one graft map, so an object such as a font
  * that several pages use is copied into the new document once. ws_write_pages_atomic copies the
- * pages in the order they were given, asking progress after each one, and then hands the document
- * to the atomic save. checkWritten reads the written file back before that save replaces anything.
+ * pages in the order they were given, asking progress after each one, adds the layer settings that
+ * decide which of their contents show, and then hands the document to the atomic save. checkWritten
+ * reads the written file back before that save replaces anything.
  */
 #include "ws_print_pages.h"
 #include "ws_atomic_save.h"
@@ -99,6 +100,21 @@
         fz_rethrow(ctx);
 }
 
+// The layer settings of src, set on dst's catalog. Page contents only name the layer (optional
+// content group) they belong to; whether it shows is decided by /OCProperties in the catalog, and
+// a layer that is not listed there is shown. Without this, what src hides would appear in print.
+void copyLayerSettings(fz_context* ctx, pdf_document* dst, pdf_document* src, pdf_graft_map* map)
+{
+    pdf_obj* settings = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/OCProperties");
+    // A document without layers gets no empty dictionary.
+    if (!pdf_is_dict(ctx, settings))
+        return;
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
+    // map must be the one the pages were copied with: the settings then refer to the very groups
+    // the page resources use, not to a second copy of them.
+    pdf_dict_put_drop(ctx, catalog, PDF_NAME(OCProperties), pdf_graft_mapped_object(ctx, map, settings));
+}
+
 // The written file must open with every page it was given.
 void checkWritten(fz_context* ctx, fz_stream* written, int64_t size, void* opaque)
 {
@@ -162,6 +178,8 @@
             }
         }
         if (result == 0) {
+            // Done once for the whole document, and only when there is a file to write.
+            copyLayerSettings(ctx, dst, src, map);
             pdf_write_options opts = pdf_default_write_options;
             opts.do_compress = 1;
             ws_save_document_atomic_checked(ctx, dst, path, &opts, checkWritten, &expected);
